The reconnect tests cover reopening a label's sources and the refresh command, but leave two promises of the same header unchecked. A run from the command line first checks that its sources connect. It must be told which source fails first and why, without the source's password, and must get an empty answer when the text files are there or the list is empty. Reconnecting must also forget what the connection kept from the last run, whether or not the source opens. Please cover both, because a regression in either could stop a print for no clear reason or print stale data.

The tests here are about reopening sources, and the comment at the top names just two subjects: reconnecting and the refresh command. data/reconnect.h promises more than that. It declares connectAllDataSources, which checks a label's sources before a run from the command line and answers with a text. It also says that reconnectAllDataSources forgets what the connection kept for the last run. Neither promise has a check here, so both could break while these tests stay green.

The answer of connectAllDataSources matters because a command-line run stops on any text that is not empty. A wrong number sends the user to the wrong source, and a reason for a healthy list stops a print that should go ahead. The header gives the form as "data source 2: ..." followed by the reason. I therefore want to pin down the prefix with the number and the presence of some text after it. The wording of the reason itself probably comes from a driver or from the file lookup, so I should not fix it in a test.

That leads to a small helper, namesSource, which takes the answer and the expected number. It accepts an answer that starts with "data source ", the number and ": ", and that is longer than this prefix. For the number 2, "data source 2: " alone is rejected because it gives no reason, and so is any answer that starts with "data source 3: ". It returns an AssertionResult, so a failed check shows the whole answer. Comparing the complete text with EXPECT_EQ would be simpler, but it would tie the tests to messages that may differ between machines.

The main new case uses three text files in a scratch folder, named relative to the label folder. At first just first.txt exists, so the answer must name source 2 even though source 3 is missing as well. Once second.txt is written, the same list must give source 3. Once third.txt is written, the answer must be the empty text. This one list shows that the number follows the position, that the first failure wins, and that a healthy list passes. Text files suit this because they should need no database driver or server.

The password rule needs a source that has a password and fails. StopsAtTheFirstFailureAndMarksTheRest already has one in the right position: its second source is set to port 1, where nothing listens. Today that source has no password set, so nothing in the test could show a leak. I give it the password "kept-to-itself" and ask for the check's answer before reconnecting. The answer must name source 2 and must not contain that text. If the machine has no driver for this kind, the open still fails and both checks still hold. Because connectAllDataSources takes the list as const, the call cannot disturb the connected flags that the rest of the test reads.

The empty list deserves its own line, because the two functions answer it differently. For the list none, reconnectAllDataSources returns "未连接", since no source opened. For the same list, connectAllDataSources must return "", since no source failed. Someone who unifies the two loops could easily carry the first rule over to the second function, and a label without data sources could then no longer be printed from the command line. I put this check beside the existing one so that the contrast is plain.

For the forgotten reads I use the public pair keepRead and cachedRead on SourceConnection. A helper, keepOneRead, stores an empty QueryResult under a fixed key and confirms at once that it can be found. Without that confirmation, a null pointer after reconnecting would prove little, because the entry might never have been stored. Running a real query first would be closer to a print, but it would need a driver or an Excel or dBase file and would test much more than the forgetting.

The header sets no condition on the forgetting, so I check it on both outcomes. With items.txt missing, the status is "未连接" and the kept entry must be gone. After the file is written and an entry is kept again, the status is "已连接" and that entry must be gone too. The failing case is the one more likely to be lost, for example if someone moves the clearing behind an early return. I do not call carryIntoRun, because the header describes it as a way to keep reads for the next run, and how it interacts with reconnecting would be a guess.

In RefreshCommandReports the command and the check can be compared on the same document. While missing.txt does not exist, the check must name source 1. After the file is written, the check must return "". The check reports through its return value, so the scripted prompts must still hold exactly three messages, one for each refresh. The existing ASSERT_EQ on the count then also guards against a check that opens a message box, which would be wrong in a command-line run.

The comment on that count needs a few more words, since the calls between the refreshes are now part of what it covers, and the comment at the top has to name the new subjects. The new helpers use std::make_shared and std::to_string, so I include memory and string directly. No existing expectation changes or goes away. The new expectations rest on what data/reconnect.h promises and on behaviour that the present tests already rely on, such as a missing text file counting as unconnected.

@@ -1,7 +1,11 @@
-// Reconnecting a label's data sources and the refresh command.
+// Reconnecting a label's data sources, the check of them before a run from the command line, and
+// the refresh command.
 #include "data/reconnect.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/program.h"
 #include "data/connection_texts.h"
@@ -23,6 +27,22 @@
     return s;
 }
 
+// Whether `reason` is an answer of connectAllDataSources about source `number` (from 1): the
+// source's number first, then some reason, whose wording is left open.
+::testing::AssertionResult namesSource(const std::string& reason, int number) {
+    const std::string prefix = "data source " + std::to_string(number) + ": ";
+    if (reason.rfind(prefix, 0) == 0 && reason.size() > prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" gives no reason for source " << number;
+}
+
+// Leaves one read in `c`, as a run that has ended would.
+const std::string kKeptRead = "kept";
+void keepOneRead(SourceConnection& c) {
+    c.keepRead(kKeptRead, std::make_shared<const QueryResult>());
+    EXPECT_NE(c.cachedRead(kKeptRead), nullptr);
+}
+
 // Sources are tried in list order: the text file opens, the MySQL open fails and the call reports
 // "未连接", and the Access source after the failure ends up unconnected although it was never tried.
 TEST(Reconnect, StopsAtTheFirstFailureAndMarksTheRest) {
@@ -37,6 +57,11 @@
     };
     // Nothing listens on port 1 of the loopback address, so the second source's open fails.
     sources[1].port = "1";
+    sources[1].password = "kept-to-itself";
+    // The command-line check stops at the same source and does not give its password away.
+    const std::string reason = connectAllDataSources(folder.path(), sources);
+    EXPECT_TRUE(namesSource(reason, 2));
+    EXPECT_EQ(reason.find(sources[1].password), std::string::npos);
     SourceConnection c;
     // The relative name "present.txt" is found only because the label folder is passed as the
     // first argument.
@@ -53,6 +78,8 @@
 TEST(Reconnect, StatusOfSkippedAndEmptyLists) {
     SourceConnection c;
     std::vector<DataSourceObject> none;
+    // Nothing is connected, but nothing failed either: the command-line check has no complaint.
+    EXPECT_EQ(connectAllDataSources("", none), "");
     EXPECT_EQ(reconnectAllDataSources("", none, c), "未连接");
     std::vector<DataSourceObject> onlySqlite{ofKind(DataSourceKind::Sqlite, "", true)};
     EXPECT_EQ(reconnectAllDataSources("", onlySqlite, c), "未连接");
@@ -64,6 +91,38 @@
     EXPECT_EQ(reconnectAllDataSources("", good, c), "已连接");
     EXPECT_TRUE(good[0].connected);
     EXPECT_FALSE(good[1].connected);
+}
+
+// The command-line check answers for the first source that fails, by its position in the list, and
+// with the empty text once every file is there.
+TEST(Reconnect, CheckNamesTheFirstFailingSource) {
+    test::ScratchFolder folder;
+    folder.write("first.txt", "1\n");
+    const std::vector<DataSourceObject> sources{
+        ofKind(DataSourceKind::TextFile, "first.txt", true),
+        ofKind(DataSourceKind::TextFile, "second.txt", true),
+        ofKind(DataSourceKind::TextFile, "third.txt", true),
+    };
+    EXPECT_TRUE(namesSource(connectAllDataSources(folder.path(), sources), 2));
+    folder.write("second.txt", "2\n");
+    EXPECT_TRUE(namesSource(connectAllDataSources(folder.path(), sources), 3));
+    folder.write("third.txt", "3\n");
+    EXPECT_EQ(connectAllDataSources(folder.path(), sources), "");
+}
+
+// What the connection kept for the last run is gone after reconnecting, whether the source fails
+// or opens.
+TEST(Reconnect, ForgetsWhatTheLastRunRead) {
+    test::ScratchFolder folder;
+    std::vector<DataSourceObject> sources{ofKind(DataSourceKind::TextFile, "items.txt", true)};
+    SourceConnection c;
+    keepOneRead(c);
+    EXPECT_EQ(reconnectAllDataSources(folder.path(), sources, c), "未连接");
+    EXPECT_EQ(c.cachedRead(kKeptRead), nullptr);
+    folder.write("items.txt", "1\n");
+    keepOneRead(c);
+    EXPECT_EQ(reconnectAllDataSources(folder.path(), sources, c), "已连接");
+    EXPECT_EQ(c.cachedRead(kKeptRead), nullptr);
 }
 
 TEST(Reconnect, RefreshCommandReports) {
@@ -79,10 +138,13 @@
     test::ScratchFolder folder;
     program().currentDocument.dataSources.push_back(
         ofKind(DataSourceKind::TextFile, folder.file("missing.txt"), true));
+    EXPECT_TRUE(namesSource(connectAllDataSources("", program().currentDocument.dataSources), 1));
     cmdRefreshDataSources(c);
     folder.write("missing.txt", "now here\n");
+    EXPECT_EQ(connectAllDataSources("", program().currentDocument.dataSources), "");
     cmdRefreshDataSources(c);
-    // Each of the three refresh calls shows exactly one message: done, warning, done.
+    // Each of the three refresh calls shows exactly one message: done, warning, done. The
+    // command-line checks between them show none.
     ASSERT_EQ(scripted.shown().size(), 3u);
     EXPECT_EQ(scripted.shown()[0].text, "刷新完毕！");
     EXPECT_EQ(scripted.shown()[1].text, "当前设计标签具有未连接数据源！");
